The ComponentRecord test never assigns from a moved record. After its one move construction it compares just the image pointer, so a text or id lost in that move goes unnoticed. It also does not check that the moved-from record has let go of its objects, or that copy assignment releases the sub-manager object the target held before. Please cover move assignment onto a record that already holds both objects, and close these gaps for move construction and copy assignment. A wrong reference count keeps host objects alive or frees them early. The existing checks must stay.

The present test covers copy construction, copy assignment, self-assignment, move construction and destruction, as its header comment says. Move assignment is absent from that list and from the test body. It is a separate operation from move construction, because its target may already hold objects that have to be released. ComponentRecord defaults both move operations while its copy operations are declared without a default, so a later change that writes the moves by hand is probably where a mistake would slip in.

The parts that are covered also have thin spots. Before the copy assignment, target borrows only old_image, so the release of a previously held object is checked for image and not for sub_manager_object. After the move construction, the one direct check on moved is that moved.image.get() equals image.unknown(). If the move dropped display_name or priority, that line would still pass, and so would the counts after it, because a reference count says nothing about value fields.

For the existing test I give target a second borrowed object, old_sub_manager, and expect its count to fall back in the same way as that of old_image. Each fake starts with the one reference that the test owns. Borrowing raises old_sub_manager to 2, and assigning original over target brings it back to 1. Under the present lines no such object exists, so a copy assignment that forgot to release the old sub-manager would pass unnoticed.

For the move construction I keep the pointer check and add expect_same_values(moved, original). Comparing with original is possible because target was assigned from it and then assigned to itself, so moved should carry the same values and share the same two objects. This also makes the self-assignment check stricter, since a text field damaged by target = target would now appear as a difference in moved.

I also want to look at the record that was moved from. ComPtr sets its source to null when it is moved, so both object pointers must be null afterwards, and a small helper can state this for both tests. The helper must not compare the strings: a moved-from std::u16string is valid, but its contents are unspecified, so any expectation on them would rest on one library's behaviour. The integer ids are simply copied by a defaulted move, and requiring them to be either reset or kept would pin down something that nobody needs.

Move assignment gets its own test instead of more steps in the existing one. The existing test checks counts of 4 that its comment derives from a fixed set of holders, and another record there would mean redoing that arithmetic. In the new test, target starts as a default record with only the two old objects set. Preparing it with filled() would be shorter, but its text and number fields would then already equal those of original, and a move that skipped a field would go unseen.

The counts tell a move from a copy. With original and source built from image, image.refs() is 3: the test's own reference, original's and source's. A correct move assignment leaves it at 3, because target takes over source's reference. If the assignment copied instead, the count would be 4 and source.image would still be non-null. The count alone would not reveal an extra AddRef paired with a Release, so I also compare releases() before and after the move. I take the starting value just before the assignment instead of assuming zero, because the copy constructor that makes source may be free to release a reference on its way.

Finally, the scope has to end before the last counts are read. Once the records are destroyed, image and sub_manager should be back at 1. The two old objects should still be at 1, which shows that each was released exactly once and not again by a destructor. The header comment has to mention move assignment and the moved-from records, since it describes what the file follows. No production code needs to change, because these expectations follow from how ComPtr moves and from the defaulted move operations.

@@ -3,8 +3,9 @@
  * shares the two cached COM objects by reference count. filled() gives every field a value that
  * differs from its default and borrows image and sub_manager_object from counting fakes.
  * expect_same_values compares the value-backed fields through fields_of, then the fields that map
- * leaves out, and the raw object pointers. The test follows the fakes' counts through copy
- * construction, copy assignment, self-assignment, move construction and destruction.
+ * leaves out, and the raw object pointers. The tests follow the fakes' counts through copy
+ * construction, copy assignment, self-assignment, move construction, move assignment and
+ * destruction, and check that a moved-from record holds neither object.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +58,32 @@
   EXPECT_EQ(a.sub_manager_object.get(), b.sub_manager_object.get());
 }
 
+// Only the objects are checked: the texts of a moved-from record are unspecified.
+void expect_no_objects(const zozed::ComponentRecord& r) {
+  EXPECT_EQ(r.image.get(), nullptr);
+  EXPECT_EQ(r.sub_manager_object.get(), nullptr);
+}
+
 TEST(ComponentRecord, CopiesShareTheCachedObjectsAndAssigningReleasesWhatWasHeld) {
-  fakes::CountingUnknown image, sub_manager, old_image;
+  fakes::CountingUnknown image, sub_manager, old_image, old_sub_manager;
   {
     const zozed::ComponentRecord original = filled(image, sub_manager);
     const zozed::ComponentRecord copy(original);
     expect_same_values(copy, original);
     zozed::ComponentRecord target;
     target.image = platform::ComPtr<IUnknown>::borrow(old_image.unknown());
+    target.sub_manager_object = platform::ComPtr<IUnknown>::borrow(old_sub_manager.unknown());
     target = original;
     expect_same_values(target, original);
-    // Assigning over target released its reference to old_image, leaving only the fake's own.
+    // Assigning over target released its references to the old objects, leaving only the test's own.
     EXPECT_EQ(old_image.refs(), 1u);
+    EXPECT_EQ(old_sub_manager.refs(), 1u);
     // Afterwards the counts below show that no reference was lost or added.
     target = target;  // self-assignment keeps one reference
     const zozed::ComponentRecord moved = std::move(target);
     EXPECT_EQ(moved.image.get(), image.unknown());
+    expect_same_values(moved, original);
+    expect_no_objects(target);
     // The move takes over target's reference instead of adding one, so the moved-from target holds
     // none: 1 + original + copy + moved = 4.
     EXPECT_EQ(image.refs(), 4u) << "the test's, the original's, the copy's and the moved record's";
@@ -83,4 +94,33 @@
   EXPECT_EQ(sub_manager.refs(), 1u);
 }
 
+TEST(ComponentRecord, MoveAssigningTakesOverTheObjectsAndReleasesWhatWasHeld) {
+  fakes::CountingUnknown image, sub_manager, old_image, old_sub_manager;
+  {
+    const zozed::ComponentRecord original = filled(image, sub_manager);
+    zozed::ComponentRecord source(original);
+    // The other fields of target keep their defaults, so one that the move skips differs from original.
+    zozed::ComponentRecord target;
+    target.image = platform::ComPtr<IUnknown>::borrow(old_image.unknown());
+    target.sub_manager_object = platform::ComPtr<IUnknown>::borrow(old_sub_manager.unknown());
+    const ULONG image_releases = image.releases();
+    const ULONG sub_manager_releases = sub_manager.releases();
+    target = std::move(source);
+    expect_same_values(target, original);
+    expect_no_objects(source);
+    EXPECT_EQ(old_image.refs(), 1u);
+    EXPECT_EQ(old_sub_manager.refs(), 1u);
+    // The references changed hands: none was added, and none was released on the way.
+    EXPECT_EQ(image.refs(), 3u) << "the test's, the original's and the target's";
+    EXPECT_EQ(sub_manager.refs(), 3u);
+    EXPECT_EQ(image.releases(), image_releases);
+    EXPECT_EQ(sub_manager.releases(), sub_manager_releases);
+  }
+  EXPECT_EQ(image.refs(), 1u);
+  EXPECT_EQ(sub_manager.refs(), 1u);
+  // The old objects were released once, by the assignment, and not again by a destructor.
+  EXPECT_EQ(old_image.refs(), 1u);
+  EXPECT_EQ(old_sub_manager.refs(), 1u);
+}
+
 }  // namespace
